The quotation tests only check the text that `spokenQuotes` returns. `quoteMarkerStarts`, which the same header offers, has no test here, so a wrong offset, a wrong order or an offset counted in characters instead of bytes would go unnoticed. Please cover it: byte offsets for paired German and English markers, including texts with umlauts, and an empty result for texts without quotation words. The existing quotation inputs should also confirm that any reported offsets are ascending and lie at the beginning of a word. The existing expectations must stay as they are.

The quotation tests run a table of `Case` values, and the loop at the end of each table compares `spokenQuotes(c.input)` with `c.expected`. That covers the rewritten text and nothing else. The header also declares `quoteMarkerStarts`, which returns where the spoken quotation words begin, as byte offsets in ascending order. None of these three loops calls it, so that promise is unchecked.

This gap matters because the two functions can fail independently. `spokenQuotes` returns a finished string, so a wrong position inside it shows up as wrong text. `quoteMarkerStarts` hands raw numbers to its caller, who probably uses them to index into the same text. An offset that is one too small still looks plausible, and a comparison of rewritten text does not reveal it.

The most likely mistake is the unit. German markers contain "ü", which takes two bytes in UTF-8. In "Er sagte Anführungszeichen hallo Anführungszeichen und ging" the first marker begins at byte 9. It is 17 characters but 18 bytes long, so the second marker begins at byte 34, while a count in characters would give 33. Today no check tells these two results apart. With the new test the expected value is the literal pair 9 and 34, and 33 fails.

I want a second literal example in which the umlaut stands before any marker and the markers are English. In "Später sagte er open quote ja unquote" the byte offsets are 17 and 31, whereas character positions would be 16 and 30. Here the shift already affects the first marker, so the test also catches an implementation that happens to start correctly and drifts later.

For the broader table I do not want to type numbers by hand. A reader cannot verify a column of byte offsets at a glance, and a counting slip would look like a program error. Each entry therefore names its markers as spoken, in text order, and a small helper searches for each one behind the end of the previous one. For "Sie schrieb Zitat Anfang wir kommen Zitat Ende." this yields 12 and 36. The two literal examples keep the unit explicit, so the helper is not the only source of expected values.

If an entry names a marker that its text does not contain, `find` returns `std::string::npos`, and that value goes into the expected list. No real offset equals it, so the comparison fails and prints the input. The addition that follows may wrap around, but `std::size_t` is unsigned, so this is well defined. A separate check for typing errors in the table would add code without catching more.

The existing tables are also useful for this function, because they hold odd spacing, a parenthesis, a newline before a marker, nested markers and unmatched ones. I do not want to write exact offsets for all of them. Instead each of the three loops also checks general properties of the result: the offsets are sorted, each lies inside the text, each points at a letter, and no letter stands directly before it. The current `EXPECT_EQ` stays in each loop with the same arguments and the same message.

These properties follow from the header's wording. The quotation words that the tables use begin with an ASCII letter, so `std::isalpha` on the byte is sufficient, provided the `char` is first converted to `unsigned char`. The range check has to be an `ASSERT_LT`, because the next lines index into the text with that offset. In a `void` helper a failed assertion simply leaves the helper, and the loop goes on to the next case.

The property check says nothing about how many offsets there are. For an input like "Quotenregelung und Zitatende" it accepts an empty result, and it would not by itself show that a marker has been missed. Completeness is the job of the exact table, which compares whole vectors. There a missing, extra or duplicated offset makes the vectors differ.

I keep the exact table to paired markers. The header does not say whether a lone marker, or a bare "quote", is reported, and I should not turn a guess into an expectation. That still has to be checked against the implementation before anyone pins it down. The table therefore uses pairs such as "Anführungszeichen auf" with "Anführungszeichen zu" and "open quote" with "unquote". It also has a pair that mixes the languages, and a text with two pairs, where four offsets are expected.

The opposite case needs a test as well: a text without quotation words must give an empty vector. I include the empty string, one German and one English sentence, and an enumeration. The output of `spokenQuotes` for a fully matched pair belongs here too. "Er sagte Anführungszeichen auf ich komme Anführungszeichen zu und ging." becomes "Er sagte „ich komme“ und ging.", which holds typographic marks but no spoken marker, so nothing should be reported for it.

The supporting changes are small. `std::is_sorted` needs `<algorithm>`, `std::isalpha` needs `<cctype>` and `std::size_t` needs `<cstddef>`, all from the standard library. The helpers sit next to `Case` in the unnamed namespace, so they cannot clash with other test files. The exact checks get a suite of their own, named after the function, so a failure there points directly at the offsets and not at the rewriting of the text.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,36 @@
   std::string input;
   std::string expected;
 };
+
+// A text and the quotation markers in it, as spoken and in text order.
+struct MarkerCase {
+  std::string input;
+  std::vector<std::string> markers;
+};
+
+// Byte offsets of the markers, each one searched behind the one before.
+std::vector<std::size_t> offsetsOf(const MarkerCase& c) {
+  std::vector<std::size_t> offsets;
+  std::size_t from = 0;
+  for (const std::string& marker : c.markers) {
+    offsets.push_back(c.input.find(marker, from));
+    from = offsets.back() + marker.size();
+  }
+  return offsets;
+}
+
+bool isLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+
+// Whatever the text, the reported offsets ascend and lie where a word begins.
+void expectMarkerStartsAtWords(const std::string& text) {
+  const std::vector<std::size_t> starts = quoteMarkerStarts(text);
+  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << text;
+  for (const std::size_t start : starts) {
+    ASSERT_LT(start, text.size()) << text;
+    EXPECT_TRUE(isLetter(text[start])) << text << " at " << start;
+    EXPECT_TRUE(start == 0 || !isLetter(text[start - 1])) << text << " at " << start;
+  }
+}
 
 TEST(SpokenQuotes, GermanAndEnglishMarkers) {
   const std::vector<Case> cases = {
@@ -29,7 +62,10 @@
       {"He said Zitat Anfang ja unquote", "He said „ja“"},
       {"Er sagte quote yes Zitat Ende", "Er sagte “yes”"},
   };
-  for (const Case& c : cases) EXPECT_EQ(spokenQuotes(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(spokenQuotes(c.input), c.expected) << c.input;
+    expectMarkerStartsAtWords(c.input);
+  }
 }
 
 TEST(SpokenQuotes, SpacingAroundTheMarks) {
@@ -43,7 +79,10 @@
       {"quote a unquote\nnext", "“a”\nnext"},
       {"Er sagte quote 42 unquote 7 mal", "Er sagte “42” 7 mal"},
   };
-  for (const Case& c : cases) EXPECT_EQ(spokenQuotes(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(spokenQuotes(c.input), c.expected) << c.input;
+    expectMarkerStartsAtWords(c.input);
+  }
 }
 
 TEST(SpokenQuotes, NestedAndUnmatchedMarkers) {
@@ -68,7 +107,10 @@
       // Markers inside words are no markers.
       {"Quotenregelung und Zitatende", "Quotenregelung und Zitatende"},
   };
-  for (const Case& c : cases) EXPECT_EQ(spokenQuotes(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(spokenQuotes(c.input), c.expected) << c.input;
+    expectMarkerStartsAtWords(c.input);
+  }
 }
 
 TEST(SpokenLists, GermanAndEnglishOrdinals) {
@@ -129,5 +171,37 @@
             "At first I hesitated:\n1. call Anna\n2. book the room");
 }
 
+TEST(QuoteMarkerStarts, PairedMarkersInTextOrder) {
+  const std::vector<MarkerCase> cases = {
+      {"Er sagte Anführungszeichen auf ich komme Anführungszeichen zu und ging.",
+       {"Anführungszeichen auf", "Anführungszeichen zu"}},
+      {"Sie schrieb Zitat Anfang wir kommen Zitat Ende.", {"Zitat Anfang", "Zitat Ende"}},
+      {"He said open quote I am done unquote.", {"open quote", "unquote"}},
+      {"He said open quote ja Zitat Ende", {"open quote", "Zitat Ende"}},
+      {"open quote a unquote and open quote b unquote", {"open quote", "unquote", "open quote", "unquote"}},
+  };
+  for (const MarkerCase& c : cases) EXPECT_EQ(quoteMarkerStarts(c.input), offsetsOf(c)) << c.input;
+}
+
+TEST(QuoteMarkerStarts, CountsBytesNotCharacters) {
+  // An umlaut takes two bytes in UTF-8 and moves everything behind it by one more.
+  const std::vector<std::size_t> german = {9, 34};
+  EXPECT_EQ(quoteMarkerStarts("Er sagte Anführungszeichen hallo Anführungszeichen und ging"), german);
+  const std::vector<std::size_t> english = {17, 31};
+  EXPECT_EQ(quoteMarkerStarts("Später sagte er open quote ja unquote"), english);
+}
+
+TEST(QuoteMarkerStarts, NothingWithoutQuotationWords) {
+  const std::vector<std::string> texts = {
+      "",
+      "Er sagte hallo und ging",
+      "He said I am done and left",
+      "Ich brauche erstens Milch, zweitens Brot.",
+      // The typographic marks themselves are no spoken markers.
+      spokenQuotes("Er sagte Anführungszeichen auf ich komme Anführungszeichen zu und ging."),
+  };
+  for (const std::string& text : texts) EXPECT_TRUE(quoteMarkerStarts(text).empty()) << text;
+}
+
 }  // namespace
 }  // namespace talvenor
